`set_row()` on the in-memory screen accepts text wider than the screen. The row then holds more cells than the screen has columns, so a test can start from a screen that cannot exist. Such text should be refused with `std::out_of_range`, leaving the row untouched. A row number off the screen should still raise `std::out_of_range`, now with a message naming `set_row`. Text that fits works as before.

`set_row()` looks up the row with `cells_.at()` and then calls `cells.replace(0, text.size(), text)`. The lookup catches a bad row number, but nothing compares the length of the text with the width of the screen. `std::string::replace` clamps the count to what the string holds and then inserts the whole text, so a long text makes the string grow. On a screen 5 columns wide, `set_row(1, "abcdefg")` leaves a row of 7 characters. `put_char()`, on the other hand, rejects column 6 of that same row, because it checks against `found_.width`. The two functions therefore disagree about how wide a row is.

This matters because the class is a screen for tests, and `set_row()` prepares what is on it before the program writes. A row with extra cells hides a mistake in the test's setup, and the surplus characters can turn up later in a comparison that has nothing to do with them. I would rather have the setup fail at the call that is wrong. Cutting the text at the last column would also keep the width right, but it would silently drop part of what the test asked for. Wrapping onto the next row would give a function that sets one row a second meaning. `put_char()` already throws `std::out_of_range` for cells off the screen, so throwing is the consistent answer.

I put the rule in one helper, `require_on_screen()`, which takes a starting cell and a number of cells, and both functions call it. `put_char()` asks for one cell and `set_row()` asks for `text.size()` cells from column 1. The helper builds its message from the caller's name, so `put_char()` still says "put_char outside the screen". For a bad row, `set_row()` keeps the exception type it gets from `at()`, but the text becomes "set_row outside the screen". Since the row is checked first, plain indexing is then enough for the lookup.

The comparison needs care because the count is unsigned. The helper first rejects a column more than one past the width, so the remaining space is never negative when it is converted to `std::size_t`. With width 5, column 6 and one cell, zero cells remain and the call throws, as it does today. Column 7 is rejected by the earlier condition. An empty text needs no cells and is still accepted on a valid row.

With the check in place, `set_row(1, "abcdefg")` on the 5-column screen throws before the row is touched, while `"abcde"` fills it exactly and `"ab"` replaces only the first two cells, leaving the rest as they are. A test should pin down the exact fit, one character too many with the row unchanged afterwards, and rows 0 and height + 1. The existing callers pass short texts such as "$ fg" and "bottom", which should fit any realistic test screen.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string position(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
+
+// Throws unless the `count` cells that start at row, column and go right all lie on a screen of
+// this size. The message begins with `caller`.
+void require_on_screen(const ScreenGeometry& size, int row, int column, std::size_t count, const char* caller) {
+  // The column is checked before the count, so the cells left on the row are never negative when
+  // they are converted: at column width + 1 none are left, and only a count of 0 passes.
+  if (row < 1 || row > size.height || column < 1 || column - 1 > size.width ||
+      count > static_cast<std::size_t>(size.width - (column - 1))) {
+    throw std::out_of_range(std::string(caller) + " outside the screen");
+  }
+}
 
 }  // namespace
 
@@ -35,8 +46,11 @@
       cursor_column_(cursor_column) {}
 
 void MemoryScreen::set_row(int row, const std::string& text) {
-  // Row 0 wraps to a huge index, so at() throws.
-  std::string& cells = cells_.at(static_cast<std::size_t>(row - 1));
+  // replace() would let the row grow past the last column, so text that is too long is refused
+  // before the row is touched.
+  require_on_screen(found_, row, 1, text.size(), "set_row");
+  std::string& cells = cells_[static_cast<std::size_t>(row - 1)];
+  // Text shorter than the row leaves the cells after it as they are.
   cells.replace(0, text.size(), text);
 }
 
@@ -61,9 +75,7 @@
 std::string MemoryScreen::row_text(int row) const { return cells_.at(static_cast<std::size_t>(row - 1)); }
 
 void MemoryScreen::put_char(int row, int column, std::uint8_t byte) {
-  if (row < 1 || row > found_.height || column < 1 || column > found_.width) {
-    throw std::out_of_range("put_char outside the screen");
-  }
+  require_on_screen(found_, row, column, 1, "put_char");
   cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = static_cast<char>(byte);
   std::string cell(1, static_cast<char>(byte));
   // A cell joins the current event only when it directly follows the last one: after 3,1 comes
